The tests for CPI input mostly judge a conversion by converting back to the original file, which can pass even when the DRFONT or FONT.NT file in the middle is wrong. Converting between DRFONT and FONT.NT, or taking one codepage out of either, has no test in this group. When codepages are replaced, added or taken alone, some of the resulting fonts are never looked at. Please have these tests check the glyphs of both fonts in the converted files and cover those missing cases, so that a layout fault shows where it happens.

The test group starts from ega.cpi, which SetUp builds with codepage 437 through rev.txt and codepage 850 through seven.txt, each given f16.psf and f8.psf. LayoutsConvertBothWays converts that file to DRFONT, checks the format name, converts it back and compares bytes. The FONT.NT half asserts only that the conversion exits with status 0 before it starts the way back.

A round trip is a strong check for lost data but a weak one for the file in the middle. pagoril both writes dr.cpi and reads it again, so if its writer and its reader share a mistaken idea of an offset, the two mistakes cancel and the final bytes still match. The intermediate file would then be useless to any other program, and the test would pass. For nt.cpi even the format name goes unchecked.

The fixture already has what is needed to close this. The cpi helper parses a file with a reader kept apart from pagoril's own code, and that reader follows the stored pointers, resolves the DRFONT index table and handles the entry-relative offsets of FONT.NT. expect_glyphs then compares each position with a glyph computed from the font description. What is missing is a short way to say that a file holds the same two codepages as ega.cpi.

I therefore put two helpers in the PagorilCpiInput class. expect_page takes a codepage, its number and its glyph order, and checks the number, the count of two fonts, and every glyph of the 16-row and 8-row fonts. expect_ega opens a file by name, asserts that it has two pages and calls expect_page for 437 with reversed and for 850 with by_seven. They belong in this class and not in the shared fixture, because the salts 1 and 3 and the two orders describe the input that this SetUp makes.

I could compare the intermediate files with stored bytes, but that would pin down padding and block order, which these tests have no reason to fix, and a mismatch would say little about the cause. Comparing glyphs says which position is wrong. A SCOPED_TRACE with the file name and another with the codepage number keep a failure readable, since the same helper runs for many files.

The direct way between DRFONT and FONT.NT deserves its own test. The first conversion from ega.cpi always begins at a FONT file, and the return always ends at one, so a fault that needs DRFONT input together with FONT.NT output never has a chance to appear. The new test goes from dr.cpi to nt.cpi and from there to again.cpi, and checks the format and the contents after each step. I compare glyphs here and not bytes, because nothing in these tests promises that a file reached by two routes has the same font order.

Taking one codepage has the same gap: the existing case uses "+850" on ega.cpi only. In DRFONT the two codepages share the glyph blocks and differ in their index tables, so picking the wrong table is a real way to fail. Position 1 of codepage 850 should hold glyph 7, whose first byte in f16 is 7 + 1 + 11 = 19. With the table of 437 it would hold glyph 254, whose first byte is 254 + 1 + 11 = 266, stored as 10. The present lines never try this input. The new test takes both codepages from both layouts, so a mix-up in either direction makes expect_page report the position.

The replacement case also leaves room. For new.cpi the present lines check the 16-row font of page 0 and both heights of page 1, but not how many fonts page 1 holds. font_of returns the first font with the requested height. If pagoril stored g16 and also kept f16 after it, the 16-row check would still find salt 9 and pass. Under the new lines fonts.size() would be 3 where 2 is expected, and the test would fail. I also check that this page is still numbered 850.

In the same run codepage 437 is supposed to stay as it was, yet its 8-row font is not looked at, and the new codepage 860 is checked by its number alone. expect_page covers both fonts of 437. For 860 I expect exactly one font, because the run gives it only f8.psf, and its glyphs should follow reversed, because its mapping is rev.txt. At position 0 that means glyph 255 with salt 3. The case that takes 850 alone gains its 16-row font in the same manner, and its former number and 8-row checks live on inside expect_page.

A few details need care. Every output in the new tests gets a fresh name, built from the layout where a loop is involved, because I do not want these tests to depend on whether pagoril overwrites an existing file. In expect_ega the page count is an ASSERT, since the lines after it index the vector. A failed ASSERT in a helper leaves only that helper, so the calling test continues, which is harmless because the later steps check their own status.

I leave some things out on purpose. I do not pin the error text for a codepage absent from a DRFONT or FONT.NT file, nor the exact text that --list gives for FONT.NT, because I would be guessing at wording. The byte comparisons stay, as they cover what glyphs do not, such as the comment. I also do not require an empty standard error in the new conversions; I only print it when the status is wrong.

No production code has to change, and I expect the new checks to hold today: the existing round trips already suggest that pagoril reads and writes these layouts properly. What the tests should pin down from here on is the content at each stage: the right codepages in the right order, two fonts in each, and each glyph at its mapped position, whichever layout the fonts come from or go to.

@@ -30,6 +30,25 @@
                   .status,
               0);
   }
+
+  // Checks a codepage that should be as SetUp made it: the fonts f16 and f8 and no other, with
+  // their glyphs in the given order.
+  static void expect_page(const cpi_reader::Codepage &page, int number, const Expected &order) {
+    SCOPED_TRACE("codepage " + std::to_string(number));
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(page.fonts.size(), 2u);
+    expect_glyphs(font_of(page, 16), {.height = 16, .salt = 1}, order);
+    expect_glyphs(font_of(page, 8), {.height = 8, .salt = 3}, order);
+  }
+
+  // Checks that a CPI file of any layout holds the same codepages and fonts as ega.cpi.
+  void expect_ega(const std::string &name) const {
+    SCOPED_TRACE(name);
+    const cpi_reader::File file = cpi(name);
+    ASSERT_EQ(file.pages.size(), 2u);
+    expect_page(file.pages[0], 437, reversed);
+    expect_page(file.pages[1], 850, by_seven);
+  }
 };
 
 TEST_F(PagorilCpiInput, LayoutsConvertBothWays) {
@@ -39,6 +58,9 @@
   ASSERT_EQ(to_drfont.status, 0) << to_drfont.err;
   EXPECT_EQ(to_drfont.err, "");
   EXPECT_EQ(cpi("dr.cpi").format, "DRFONT ");
+  // The way back cannot show a mistake that pagoril makes both in writing and in reading, so the
+  // test's own reader looks at the file in between.
+  expect_ega("dr.cpi");
   const RunResult back = pagoril({"dr.cpi", "back.cpi"});
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(testsupport::read_file(path("back.cpi")), testsupport::read_file(path("ega.cpi")));
@@ -46,9 +68,26 @@
   // FONT.NT gets the same round trip as DRFONT.
   const RunResult nt = pagoril({"--nt", "ega.cpi", "nt.cpi"});
   ASSERT_EQ(nt.status, 0) << nt.err;
+  EXPECT_EQ(cpi("nt.cpi").format, "FONT.NT");
+  expect_ega("nt.cpi");
   const RunResult from_nt = pagoril({"nt.cpi", "again.cpi"});
   ASSERT_EQ(from_nt.status, 0) << from_nt.err;
   EXPECT_EQ(testsupport::read_file(path("again.cpi")), testsupport::read_file(path("ega.cpi")));
+}
+
+TEST_F(PagorilCpiInput, DrfontAndFontNtConvertIntoEachOther) {
+  ASSERT_EQ(pagoril({"--drfont", "ega.cpi", "dr.cpi"}).status, 0);
+
+  // From here on no FONT file is read or written.
+  const RunResult to_nt = pagoril({"--nt", "dr.cpi", "nt.cpi"});
+  ASSERT_EQ(to_nt.status, 0) << to_nt.err;
+  EXPECT_EQ(cpi("nt.cpi").format, "FONT.NT");
+  expect_ega("nt.cpi");
+
+  const RunResult to_drfont = pagoril({"--drfont", "nt.cpi", "again.cpi"});
+  ASSERT_EQ(to_drfont.status, 0) << to_drfont.err;
+  EXPECT_EQ(cpi("again.cpi").format, "DRFONT ");
+  expect_ega("again.cpi");
 }
 
 TEST_F(PagorilCpiInput, CodepagesAreAddedReplacedOrTakenAlone) {
@@ -63,23 +102,51 @@
   ASSERT_EQ(file.pages.size(), 3u);
   EXPECT_EQ(file.pages[2].number, 860);
   // Codepage 437 is not named in this run and stays exactly as it was in ega.cpi.
-  expect_glyphs(font_of(file.pages[0], 16), {.height = 16, .salt = 1}, reversed);
+  expect_page(file.pages[0], 437, reversed);
+  // Codepage 850 still has two fonts: g16 takes the place of f16 and is not stored beside it.
+  EXPECT_EQ(file.pages[1].number, 850);
+  EXPECT_EQ(file.pages[1].fonts.size(), 2u);
   expect_glyphs(font_of(file.pages[1], 16), {.height = 16, .salt = 9}, by_seven);
   expect_glyphs(font_of(file.pages[1], 8), {.height = 8, .salt = 3}, by_seven);
+  // Codepage 860 has just the one font given after it.
+  EXPECT_EQ(file.pages[2].fonts.size(), 1u);
+  expect_glyphs(font_of(file.pages[2], 8), {.height = 8, .salt = 3}, reversed);
 
   // A bare "+850" without a mapping, placed before a CPI file, takes that one codepage out of it.
   const RunResult alone = pagoril({"+850", "ega.cpi", "cp850.cpi"});
   ASSERT_EQ(alone.status, 0) << alone.err;
   const cpi_reader::File one = cpi("cp850.cpi");
   ASSERT_EQ(one.pages.size(), 1u);
-  EXPECT_EQ(one.pages[0].number, 850);
-  expect_glyphs(font_of(one.pages[0], 8), {.height = 8, .salt = 3}, by_seven);
+  expect_page(one.pages[0], 850, by_seven);
 
   // Asking for a codepage the CPI file lacks ends with status 1 and writes no output.
   const RunResult missing = pagoril({"+852", "ega.cpi", "none.cpi"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "pagoril: CPI file ega.cpi holds no codepage 852\n");
   EXPECT_FALSE(exists("none.cpi"));
+}
+
+TEST_F(PagorilCpiInput, OneCodepageIsTakenFromDrfontAndFontNt) {
+  // Both codepages are taken in turn. In DRFONT they share the glyph blocks and differ in their
+  // index tables, so a table of the wrong codepage would show as glyphs in the wrong order.
+  for (const std::string &layout : Args{"--drfont", "--nt"}) {
+    SCOPED_TRACE(layout);
+    const std::string source = layout.substr(2) + ".cpi";
+    const RunResult converted = pagoril({layout, "ega.cpi", source});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+
+    const RunResult first = pagoril({"+437", source, "cp437-" + source});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const cpi_reader::File cp437 = cpi("cp437-" + source);
+    ASSERT_EQ(cp437.pages.size(), 1u);
+    expect_page(cp437.pages[0], 437, reversed);
+
+    const RunResult second = pagoril({"+850", source, "cp850-" + source});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const cpi_reader::File cp850 = cpi("cp850-" + source);
+    ASSERT_EQ(cp850.pages.size(), 1u);
+    expect_page(cp850.pages[0], 850, by_seven);
+  }
 }
 
 TEST_F(PagorilCpiInput, ListShowsEachFontOnALine) {
